The report tests only cover a chronicle that still has everything. The omitted count is only ever expected to be 0, so a report that always writes 0, or that loses log lines, passes. Please cover reports of chronicles that had to drop something: by number of happenings, by number of log lines and by size. The happenings in the record must match what the chronicle kept, in order, and the omitted count must account for the rest. A page without a complete record should also fail with a message that says so, not with an unrelated JSON parse error.

The fixture renders a report, cuts the JSON out of the record script element and lets each test look at fields. That works, but what the tests ask of the happenings is thin. HoldsWhatHappened reports two happenings, expects the array to have size 2, and reads the text of the second one. The source, event and details of the first one are not checked, although the test passes a details object for it.

The larger gap is the omitted count. The one expectation about it is that it equals 0, in a test where nothing is dropped. An implementation of reportOf that writes a constant 0 satisfies that. For a reader of the report this number matters: it is how they learn that the timeline does not start at the beginning of the run.

A Chronicle is made to drop things. It takes Limits with a number of happenings, a number of log lines and a number of bytes, and it documents that log lines push out only each other. The defaults are 5000 happenings, 2000 log lines and 4 MiB, so a test that uses the default chronicle would need thousands of reports to reach either of the first two, or megabytes of text to reach the third. A second Chronicle with small limits on the same log_ gets there with five reports, because the log tells every registered witness about each happening.

The best yardstick for the record is the chronicle itself. Its after(0) returns the kept entries in order, each with its JSON. If I parse those into an array and compare that array with record["happenings"], one expectation covers order, count and all fields. The alternative is to write out the expected objects by hand, but they contain a time that differs from run to run, so I would have to skip that field. Comparing parsed values also leaves the report free to escape characters differently from the chronicle, which it may well do inside a script element. The comparison assumes that reportOf embeds the entries whole, including their id; that is very probably so, since an entry is already a finished JSON object.

Comparing with the chronicle alone is not enough, because both sides could be empty and still agree. I therefore add checks that do not depend on after(). The omitted count must be greater than 0, it must equal chronicle.omitted(), and together with the number of happenings in the record it must give the number of happenings that were reported. These checks are the same for every kind of limit, so they belong in one fixture helper, checkShortened, which returns the happenings for whatever a single test wants to add.

Take five key happenings, "key 1" to "key 5", and a chronicle limited to 2 happenings. The present tests have no such case, so a record that says omitted 0 with two happenings in it goes unnoticed. With the new check, 0 fails the expectation that something was omitted, and 0 + 2 does not give 5. A correct report should give 3 omitted and end with "key 5". In the same test the default chronicle_ hears the same five happenings, and its record must still say 0, which shows that the count belongs to the chronicle being rendered and not to the log.

For log lines I set the limit to 1 and report a service, three lines from Source::Log and a key. The log lines may push out only each other, so the service must still be first and the key last. This also pins down that the report keeps log lines in their place between the other happenings, because the whole array is compared with the chronicle's own order.

For size I use a limit of 250 bytes and five texts of 100 characters. The JSON of one entry is longer than its text, so three entries exceed 250 bytes and at most two can remain. I do not want to state an exact number here, since it depends on how long the rest of each JSON object is and on how the chronicle treats the last entry. An upper bound of two plus the common sum check is as much as the documented limit promises.

The extraction itself has a weakness too. record() adds opening.size() to the result of find without checking it. The opening tag has 44 characters, so if it is missing, npos + 44 wraps around to 43, and the helper parses whatever stands in the page from offset 43. The test does fail, but with a parse error about text that has nothing to do with the record. If the closing tag is missing, the length becomes huge and the rest of the page is parsed, with a similar result.

I want both cases to name the problem. An ASSERT macro cannot be used in a function that returns a value, and returning an empty Json would only move the trouble, because reading a missing key from a const Json is not defined behaviour. Throwing std::runtime_error with a short message fits: GoogleTest reports it as a failure of the test that called the helper. With the new lines a page without the tag gives "the report has no record", and one without the end gives "the record has no end". This needs the stdexcept header.

The new cases need to parse reports of other chronicles, so the extraction should take a document instead of rendering one. record() remains as a short form for the fixture's own chronicle. TextsFromTheAirCannotEndTheRecord benefits from this as well: it searches one rendered document for forbidden characters and then parses a second rendering. With recordIn(document) both halves speak about the same page, and comparing that record with the chronicle's entries is one more line.

The remaining cases stay as they are or become stricter. The report without any happening must also name its run and say that 0 were omitted, because an empty timeline should be distinguishable from one whose contents were dropped. No existing expectation goes away. The description at the top of the file should mention the comparison with the chronicle, since that is now a main part of what the tests check.

@@ -3,11 +3,13 @@
  * The style sheet and report script are inline, and the record is JSON inside a script element
  * with the id record. The fixture builds the chronicle on its own log, and record() pulls that
  * JSON back out so fields can be checked. Texts from the stream must not be able to close that
- * script element or carry terminal and direction controls into the page.
+ * script element or carry terminal and direction controls into the page. The happenings in the
+ * record are compared with those that the chronicle kept, also where it had to drop some.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "receiver/web/chronicle.h"
@@ -23,15 +25,44 @@
 protected:
     std::string report() const { return reportOf(chronicle_, head_); }
 
-    Json record() const
+    Json record() const { return recordIn(report()); }
+
+    static Json recordIn(const std::string& document)
     {
-        const std::string document = report();
         const std::string opening = R"(<script type="application/json" id="record">)";
         // The record is the text between the opening tag and the next </script>. That is enough
         // only because the report must escape any </script> inside texts, which a later test
         // checks.
-        const size_t begin = document.find(opening) + opening.size();
-        return Json::parse(document.substr(begin, document.find("</script>", begin) - begin));
+        const size_t found = document.find(opening);
+        if (found == std::string::npos)
+            throw std::runtime_error("the report has no record");
+        const size_t begin = found + opening.size();
+        const size_t end = document.find("</script>", begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("the record has no end");
+        return Json::parse(document.substr(begin, end - begin));
+    }
+
+    // What the chronicle still has, as the record should hold it.
+    static Json keptIn(const Chronicle& chronicle)
+    {
+        Json kept = Json::array();
+        for (const Chronicle::Entry& entry : chronicle.after(0))
+            kept.push_back(Json::parse(entry.json));
+        return kept;
+    }
+
+    // Checks the report of a chronicle that was told of more happenings than it keeps, and
+    // returns the happenings in its record.
+    Json checkShortened(const Chronicle& chronicle, uint64_t told) const
+    {
+        const Json record = recordIn(reportOf(chronicle, head_));
+        const uint64_t omitted = record["omitted"].get<uint64_t>();
+        EXPECT_GT(omitted, 0u);
+        EXPECT_EQ(omitted, chronicle.omitted());
+        EXPECT_EQ(omitted + record["happenings"].size(), told);
+        EXPECT_EQ(record["happenings"], keptIn(chronicle));
+        return record["happenings"];
     }
 
     // Declared in the order they depend on each other: out_ for log_, and log_ for chronicle_.
@@ -54,6 +85,10 @@
     EXPECT_EQ(record["run"], chronicle_.run());
     EXPECT_EQ(record["omitted"], 0);
     EXPECT_EQ(record["happenings"].size(), 2u);
+    EXPECT_EQ(record["happenings"], keptIn(chronicle_));
+    EXPECT_EQ(record["happenings"][0]["source"], "air");
+    EXPECT_EQ(record["happenings"][0]["event"], "service");
+    EXPECT_EQ(record["happenings"][0]["details"]["service"], 1);
     EXPECT_EQ(record["happenings"][1]["text"], "key RED");
     EXPECT_EQ(record["state"]["version"], "1");
 }
@@ -61,8 +96,50 @@
 TEST_F(ReportTest, IsWholeWithoutAnyHappeningAndWithoutAState)
 {
     const Json record = this->record();
+    EXPECT_EQ(record["run"], chronicle_.run());
+    EXPECT_EQ(record["omitted"], 0);
     EXPECT_EQ(record["happenings"], Json::array());
     EXPECT_EQ(record["state"], nullptr);
+}
+
+// chronicle_ hears the same happenings but has room for them, so its report must omit none.
+TEST_F(ReportTest, TellsHowManyHappeningsWereDropped)
+{
+    Chronicle::Limits limits;
+    limits.happenings = 2;
+    const Chronicle shortOne(log_, limits);
+    for (int number = 1; number <= 5; ++number)
+        log_.report(Source::User, "key", "key " + std::to_string(number));
+    const Json happenings = checkShortened(shortOne, 5);
+    ASSERT_FALSE(happenings.empty());
+    EXPECT_EQ(happenings.back()["text"], "key 5");
+    EXPECT_EQ(record()["omitted"], 0);
+}
+
+TEST_F(ReportTest, KeepsTheHappeningsAroundDroppedLogLines)
+{
+    Chronicle::Limits limits;
+    limits.logLines = 1;
+    const Chronicle shortOne(log_, limits);
+    log_.report(Source::Air, "service", "service 1 found");
+    for (int number = 1; number <= 3; ++number)
+        log_.report(Source::Log, "log", "line " + std::to_string(number));
+    log_.report(Source::User, "key", "key RED");
+    const Json happenings = checkShortened(shortOne, 5);
+    ASSERT_FALSE(happenings.empty());
+    EXPECT_EQ(happenings.front()["text"], "service 1 found");
+    EXPECT_EQ(happenings.back()["text"], "key RED");
+}
+
+// Each entry takes more than the 100 bytes of its text, so three of them are too many.
+TEST_F(ReportTest, TellsHowManyHappeningsWereDroppedForTheirSize)
+{
+    Chronicle::Limits limits;
+    limits.bytes = 250;
+    const Chronicle shortOne(log_, limits);
+    for (int number = 1; number <= 5; ++number)
+        log_.report(Source::Air, "service", std::string(100, 'x'));
+    EXPECT_LE(checkShortened(shortOne, 5).size(), 2u);
 }
 
 // The template's placeholder comments and every external reference must be gone, and the whole of
@@ -90,7 +167,8 @@
     EXPECT_EQ(document.find("<script>alert"), std::string::npos);
     EXPECT_EQ(document.find("\x1b"), std::string::npos);
     EXPECT_EQ(document.find("\xE2\x80\xAE"), std::string::npos);
-    const Json record = this->record();
+    const Json record = recordIn(document);
+    EXPECT_EQ(record["happenings"], keptIn(chronicle_));
     EXPECT_EQ(record["happenings"][0]["text"], hostile);
     EXPECT_EQ(record["happenings"][0]["details"]["name"], hostile);
     EXPECT_EQ(record["input"], hostile);
